The tables that decide how the status line writes numbers, levels and frequencies rest on rules that nothing enforces. Limits have to ascend, frequency limits have to leave at most three digits, the first row must not scale, plain numbers must have no unit, and each text has to fit its buffer. A slip in a row compiles and then shows up as a wrong or misleading status line. The comment that justifies the buffer even understates the longest text. We want the build to reject a table that breaks these rules, with a message saying which kind of rule failed. The texts written today must stay the same.

The forms are plain data. Each `FormRow` has a limit, a divisor, a number of decimals and a unit, and `written` takes the first row whose `below` exceeds the magnitude. That keeps the formatting code short, but it moves the correctness into the rows, and the compiler accepts any row whose types match. I want the assumptions that the code makes about those rows to be stated once and checked where the tables are defined.

The first assumption is order. `std::ranges::find_if` returns the first match, so a row with a limit no higher than an earlier one can never be chosen. The second is about the fallback. A number above all limits is written in scientific form without any division, yet with the unit of `forms.front()`. That is only right while the first divisor is 1. If the first row were in kHz, a huge frequency would come out a thousand times too large, and it would look perfectly plausible.

The third assumption belongs to frequencies alone, and the comment above their table states it: the limits are where rounding would make a fourth digit. Take 9997 Hz. It is not below 9995.0, so it falls to the row with the limit 99950.0, and 9.997 with one decimal gives "10.0 kHz". If somebody tidied 9995.0 into 10000.0, the same number would take the row with two decimals and become "10.00 kHz", which has four digits. The present lines compile either way. With the check, the row is compared with 999.5 times 1000 divided by ten twice, which is 9995, so 10000.0 is refused and 9995.0 passes.

The fourth is the buffer in `digits`. The function never looks at `error`, and relies on a comment that calls 11 characters the longest case, with "-999999.999" as its example. That is slightly wrong. For -999999.9999 the magnitude is below 1e6, so the fixed form with three decimals applies, and rounding carries it to "-1000000.000", which has 12 characters. With 32 characters of room this is harmless, and `plain_text` then drops the last zero and returns "-1000000.00", today and afterwards. Still, it shows that a hand count in a comment is a weak guard for an ignored error.

So I compute the length from the row instead. The count starts with the sign and one digit, and adds a digit for every further power of ten in the scaled limit plus one. The added one covers rounding upwards. For the plain row this gives eight characters, and the point and three decimals bring it to 12, which matches the case above. For other rows it may overestimate by a character, which is fine for an upper bound. The scientific form is counted from its fixed parts plus its decimals, so its precision gets a name shared by the count and the call in `written`.

The last assumption sits in `plain_text`, which keeps only `number` from the result and discards the unit. A row with a divisor of 1000 and a " k" unit would be a natural thing to try in the plain table, and 2000 could then be shown as a bare 2. I put that check inside `plain_text`, because that function is the reason for the rule, while levels and frequencies do carry units.

I considered checking at run time, either by testing `error` or by asserting in `written`. Both would only speak up once a suitable number arrives, and a status line is a poor place to discover a typing mistake. Since the tables are already `constexpr`, `static_assert` can examine them completely at no run-time cost. I also considered computing the frequency limits from the divisor and the decimals, but the literal limits are easy to read, and a check keeps them readable while making them trustworthy.

There are a few details to watch. Repeated division by ten must not make a correct limit fail through floating-point error. The kHz limits are safe, because 999500, 99950 and 9995 are all exact in a double. The comparison is `<=`, since the limit itself is exclusive in `written`. A limit that is NaN fails the ordering test because I negate `>`. An infinite limit would keep the digit count from ending, so the compiler rejects it as a non-constant expression, with a less friendly message.

No caller notices anything: the status text still gets the same strings from `plain_text`, `frequency_text` and `level_text`. The new checks are exercised by every build and need no test of their own. The existing tests compare the output of these three functions, and they should continue to pass as they are. Worth pinning there, if they are absent, are 9997 as "10.0 kHz" and -999999.9999 as "-1000000.00", because these two sit right at the limits that the checks reason about.

@@ -21,6 +21,42 @@
     std::string_view unit;
 };
 
+constexpr std::size_t kTextSize = 32; // room for the digits of any number, without its unit
+constexpr int kPowerDecimals = 2;     // of a number written as a power of ten
+constexpr std::size_t kPowerLength = std::string_view("-1.e+308").size() + static_cast<std::size_t>(kPowerDecimals);
+static_assert(kPowerLength <= kTextSize, "a power of ten must fit its buffer");
+
+/// The most characters that a number takes in this form. Rounding can add a digit: "-1000000.000".
+constexpr std::size_t longest_fixed(const FormRow& form)
+{
+    std::size_t length = 2; // the sign and one digit
+    for (double rest = form.below / form.divisor + 1.0; rest >= 10.0; rest /= 10.0) ++length;
+    return form.decimals == 0 ? length : length + 1 + static_cast<std::size_t>(form.decimals);
+}
+
+/// Whether every row can be reached and fits its buffer, and the first is not scaled, as powers of ten are not.
+constexpr bool are_sound(std::span<const FormRow> forms)
+{
+    if (forms.empty() || forms.front().divisor != 1.0) return false;
+    double reached = 0.0;
+    for (const FormRow& form : forms) {
+        if (!(form.below > reached) || !(form.divisor > 0.0) || form.decimals < 0) return false;
+        if (longest_fixed(form) > kTextSize) return false;
+        reached = form.below;
+    }
+    return true;
+}
+
+/// Whether no row writes a fourth digit, not even by rounding.
+constexpr bool have_three_digits(std::span<const FormRow> forms)
+{
+    return std::ranges::all_of(forms, [](const FormRow& form) {
+        double limit = 999.5 * form.divisor;
+        for (int i = 0; i < form.decimals; ++i) limit /= 10.0;
+        return form.below <= limit;
+    });
+}
+
 /// What is above the last row of a quantity's is written as a power of ten, in the unit of the first.
 constexpr auto kPlainForms = std::to_array<FormRow>({{1e6, 1.0, 3, ""}});
 constexpr auto kLevelForms = std::to_array<FormRow>({{1e6, 1.0, 1, " dB"}});
@@ -33,9 +69,14 @@
     {999500.0, 1000.0, 0, " kHz"},
 });
 
+static_assert(are_sound(kPlainForms), "plain forms must ascend from an unscaled one and fit their buffer");
+static_assert(are_sound(kLevelForms), "level forms must ascend from an unscaled one and fit their buffer");
+static_assert(are_sound(kFrequencyForms), "frequency forms must ascend from an unscaled one and fit their buffer");
+static_assert(have_three_digits(kFrequencyForms), "frequencies must have three digits at most");
+
 std::string digits(double number, std::chars_format format, int decimals)
 {
-    std::array<char, 32> text; // the longest, "-999999.999" or "-1.00e+308", has 11 characters
+    std::array<char, kTextSize> text; // the forms are checked to fit
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number, format, decimals);
     return std::string(text.data(), end);
 }
@@ -51,7 +92,8 @@
     if (std::isinf(number)) return {number < 0.0 ? "-inf" : "inf", forms.front().unit};
     const auto row =
         std::ranges::find_if(forms, [&](const FormRow& form) { return std::abs(number) < form.below; });
-    if (row == forms.end()) return {digits(number, std::chars_format::scientific, 2), forms.front().unit};
+    if (row == forms.end())
+        return {digits(number, std::chars_format::scientific, kPowerDecimals), forms.front().unit};
     std::string text = digits(number / row->divisor, std::chars_format::fixed, row->decimals);
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return {std::move(text), row->unit};
@@ -61,6 +103,8 @@
 
 std::string plain_text(double number)
 {
+    static_assert(std::ranges::all_of(kPlainForms, [](const FormRow& form) { return form.unit.empty(); }),
+                  "a plain number is written without its unit, so it must have none");
     std::string text = written(number, kPlainForms).number;
     constexpr std::size_t kThreeDecimals = 4; // with their point
     if (text.find('.') + kThreeDecimals == text.size() && text.back() == '0') text.pop_back();
